The vector tests call add, sub and scalar_divide on temporaries only, so they cannot show that the operands survive. The interval table checks getOverlap in one direction and has no pair of intervals with equal ends, the one situation where the order of the two matters. Please cover operand preservation for the point-returning vector helpers, and getOverlap in both directions including equal ends.

The check on q nests add and sub inside scalar_divide, and every Point passed in is a temporary. The final values 1 and 2 confirm the arithmetic, but nothing can be inspected afterwards to see whether an operand was altered. That matters because normalize and invert do work in place, so a caller has to know which helpers are safe to use on a point that is still needed. The header takes these arguments by const reference, which makes a change unlikely today, but a signature can be loosened later and a test should notice the effect.

I use two named points, a at (3, 4) and b at (1, -2), pass them through get_unit, rotate, add, sub, scalar_mult and scalar_divide, and compare both with their starting values at the end. Reusing the same pair also makes each later result depend on the earlier calls having left it alone. The point (3, 4) suits this well: its unit vector is (0.6, 0.8), and a quarter turn gives (-4, 3), where a mistaken reflection would give (4, 3). The rotation needs a small tolerance because the cosine of M_PI / 2 is not exactly zero in floating point. The sums, differences, products and quotients are exact for these inputs, so Point::equals is enough there.

For the intervals, the loop calls a.getOverlap(b) but not the opposite direction. The method returns max - other.min when max is strictly greater than other.max, and other.max - min otherwise. When the ends differ, both directions therefore arrive at the same number: [0, 4] with [2, 3] gives 2, and [2, 3] with [0, 4] gives 2 as well. When the ends are equal, neither interval is greater, so each call subtracts its own min. For [0, 2] and [1, 2] the first direction gives 2 and the second gives 1.

None of the present rows has equal ends, so replacing the strict comparison with >= would go unnoticed. With that mistake, [0, 2] with [1, 2] would give 1 instead of 2. I add that pair and its mirror image, and a second expected value in each row for b.getOverlap(a). Computing the second value inside the loop from the first would be shorter, but it would repeat the method's own rule in the test. Literal numbers in the table keep the expectation independent and easy to read.

The existing comment about b.max - a.min stays correct for equal ends, since a does not end later than b in that case. It says nothing about swapping the intervals, though, so I extend it with that point and the example. The asymmetry may look like a defect, but the header describes the result as deliberately not the length of the common part, so the test should record the behaviour and leave the method as it is. The existing rows keep their intervals and their first expected values.

@@ -54,6 +54,23 @@
     Point q = Vector::scalar_divide(Vector::sub(Vector::add(Point(1, 1), Point(3, 5)), Point(2, 2)), 2);
     EXPECT_DOUBLE_EQ(q.x, 1);
     EXPECT_DOUBLE_EQ(q.y, 2);
+
+    // The helpers that return a point leave their arguments as they were, so one pair of points
+    // serves all the calls below and is compared at the end.
+    Point a(3, 4), b(1, -2);
+    const Point direction = Vector::get_unit(a);
+    EXPECT_DOUBLE_EQ(direction.x, 0.6);
+    EXPECT_DOUBLE_EQ(direction.y, 0.8);
+    // A quarter turn takes (x, y) to (-y, x).
+    const Point quarter = Vector::rotate(a, M_PI / 2);
+    EXPECT_NEAR(quarter.x, -4, 1e-12);
+    EXPECT_NEAR(quarter.y, 3, 1e-12);
+    EXPECT_TRUE(Vector::add(a, b).equals(Point(4, 2)));
+    EXPECT_TRUE(Vector::sub(a, b).equals(Point(2, 6)));
+    EXPECT_TRUE(Vector::scalar_mult(a, 2).equals(Point(6, 8)));
+    EXPECT_TRUE(Vector::scalar_divide(a, 2).equals(Point(1.5, 2)));
+    EXPECT_TRUE(a.equals(Point(3, 4)));
+    EXPECT_TRUE(b.equals(Point(1, -2)));
 }
 
 TEST(VectorTest, RotationKeepsTheLengthAndNormalizeGivesTheSize) {
@@ -85,15 +102,21 @@
         // In these cases the value is b.max - a.min, unless a ends later than b, when it is a.max
         // - b.min. So [0, 2] with [2, 5] gives 5 and [0, 4] with [2, 3] gives 2.
         double overlap;  // a.getOverlap(b)
+        // Swapping the intervals gives the same value unless both end at the same place. Then
+        // each call subtracts its own min, so [0, 2] with [1, 2] gives 2 but [1, 2] with [0, 2]
+        // gives 1.
+        double reverse;  // b.getOverlap(a)
     } cases[] = {
-        {0, 2, 2, 5, true, 5}, {0, 2, 2.5, 5, false, 5}, {0, 4, 2, 3, true, 2},
-        {2, 3, 0, 4, true, 2}, {-3, -1, -1, 0, true, 3},
+        {0, 2, 2, 5, true, 5, 5}, {0, 2, 2.5, 5, false, 5, 5}, {0, 4, 2, 3, true, 2, 2},
+        {2, 3, 0, 4, true, 2, 2}, {-3, -1, -1, 0, true, 3, 3},
+        {0, 2, 1, 2, true, 2, 1}, {1, 2, 0, 2, true, 1, 2},
     };
     for (const auto& c : cases) {
         Projection a = interval(c.a0, c.a1), b = interval(c.b0, c.b1);
         EXPECT_EQ(a.overlaps(b), c.overlaps);
         EXPECT_EQ(b.overlaps(a), c.overlaps);
         EXPECT_DOUBLE_EQ(a.getOverlap(b), c.overlap);
+        EXPECT_DOUBLE_EQ(b.getOverlap(a), c.reverse);
     }
     EXPECT_EQ(Projection().toString(), "[ 0, 0 ]");
     EXPECT_EQ(interval(-1.5, 2).toString(), "[ -1.5, 2 ]");
